Unpacking a zip archive can put the wrong contents in a file or leave a file out. When two entries have names that differ only in case, or the same name, both targets get the first entry's contents. An entry whose stored name has non-ASCII bytes not marked as UTF-8 is silently skipped. Each target should receive the contents of its own entry, so games get the files their archive holds.

The loop in `Command_Unzip` walks the archive by `index`, but it only uses that number to fetch the name. It then passes the name to `UnpackEntry`, which searches the archive again with `zip_stat` and `zip_fopen`, both with `ZIP_FL_NOCASE`. The exact entry is known at the start, is dropped, and is then guessed back from its name. That guess goes wrong whenever the name does not identify exactly one entry, because libzip returns the first entry that matches.

Take an archive whose entry 0 is `data/Level.txt` with the text "one" and whose entry 1 is `data/level.txt` with the text "two". At `index` 1 the target path is correctly built as `data/level.txt` under the destination, but the case-insensitive search finds entry 0, so both files hold "one". With the entry opened by its number, the second file holds "two". The size check has the same fault today: if entry 0 were empty, `info.size` would be 0 for both entries and the second file would not be written at all.

The encoding case fails differently. The name is fetched with `ZIP_FL_ENC_RAW`, so it is the stored bytes, while the search does not pass that flag and libzip compares against names it has decoded to UTF-8. A stored name `caf\x82.txt`, with the é in code page 437, is compared with its UTF-8 form and does not match. `zip_stat` then returns non-zero and `UnpackEntry` returns without a message. `zip_stat_index` and `zip_fopen_index` do not compare names, so this entry is unpacked too. The target keeps the raw bytes as its file name, as the path is built today. The save-area rules probably accept such bytes, but that still has to be checked.

Removing `ZIP_FL_NOCASE` would be a smaller change, but it would only fix names that differ in case. Adding `ZIP_FL_ENC_RAW` to the search would fix the encoding case as well, yet two entries with an identical name would still both resolve to the first one. Using the number covers all three situations, and it also avoids a search through the names for every entry. The name is still needed to build `target`, so the null check on it stays, and so does the `written` list.

One result changes for identical names: today the first entry is written twice, whereas now the later entry replaces the earlier one, provided it has contents to write. That follows archive order and seems the natural reading of a repeated name. The size limits in `UnpackEntry` stay as they are, so a later empty duplicate leaves the earlier file in place. Tests should pin a pair of names that differ only in case with different contents, the same pair with an empty first entry, a repeated name where the last contents win, and a name stored in code page 437.

@@ -52,15 +52,17 @@
     unsigned char* block_;
 };
 
-// Unpacks entry `name` to `target`. Entries of size 0 (folders and empty files), and entries
-// from which nothing reads, write nothing.
-void UnpackEntry(zip_t* archive, const char* name, const std::string& target, unsigned char* block) {
+// Unpacks entry number `index` to `target`. The entry is taken by its number, never looked up
+// by its name: names may differ in case only, may occur twice and may be stored in another
+// encoding than UTF-8, and a look-up would then find another entry or none. Entries of size 0
+// (folders and empty files), and entries from which nothing reads, write nothing.
+void UnpackEntry(zip_t* archive, zip_uint64_t index, const std::string& target, unsigned char* block) {
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat(archive, name, ZIP_FL_NOCASE, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return;
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return;
     // Files are written with 32-bit sizes.
     if (info.size == 0 || info.size >= static_cast<zip_uint64_t>(INT_MAX)) return;
-    zip_file_t* entry = zip_fopen(archive, name, ZIP_FL_NOCASE);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr) return;
     EntryReader reader(entry, info.size, block);
     std::span<const unsigned char> first = reader.Next();
@@ -112,12 +114,15 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     auto* block = static_cast<unsigned char*>(MEM_ALLOC(kUnzipPiece));
-    for (zip_int64_t index = 0; index < count && block != nullptr; ++index) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    for (zip_int64_t number = 0; number < count && block != nullptr; ++number) {
+        const auto index = static_cast<zip_uint64_t>(number);
+        // The name, in its stored bytes, only says where the entry goes. Of entries with the same
+        // name the last one written stays.
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
         if (name == nullptr) continue;
         const std::string target = std::string(destination != nullptr ? destination : "") + "/" + name;
         if (written != nullptr) written->push_back(target);
-        UnpackEntry(archive, name, target, block);
+        UnpackEntry(archive, index, target, block);
     }
     MEM_FREE(block);
     zip_discard(archive);
